When the file-kind dialog offers the wrong options, starts on an unexpected choice or counts as refused, there is no way to find out why. A name with no recognised extension silently keeps the options of the previous use, a ruled-out choice silently moves to another, and a refusal does not say how the dialog was left. We want diagnostics that record which options a name led to, any moved choice, the state when the question opens and ends, and how the user left. They must be off by default and change nothing in the dialog's behaviour.

The file-kind dialog decides several things without leaving a record. The file name determines which options are enabled, a choice that is no longer enabled gives way to another one, and the result depends on a hidden checkbox that more than one route can set. If a user ends up with an unexpected file kind, the only evidence today is the final answer, and that answer does not show which of these steps produced it.

The quietest case is the bare `return` in `enableForFileName`. A name that no branch recognises leaves the buttons exactly as they were. Because the main window owns one dialog and reuses it, those states come from whatever file was handled before. That is intended behaviour and it stays, but from the outside it looks the same as a name that was recognised. This branch therefore needs its own message, which gives the path and the states that remain.

The second silent step is the loop that picks a replacement choice. It checks the first enabled button in the order 4, 3, 0, 1, 2, 5 and stores its index in `m_fileKind`. A user who chose one kind last time can therefore see another one checked now. I want the trace to give both the kind the function started with and the kind it moved to. If the loop finds no enabled button, it falls through without changing anything, and that deserves a message too, since the dialog would then open with nothing to choose.

The third gap is the refusal. The cancel button goes through `onAnswerClicked`, which sets `cancelledBox` and hides the dialog, while Esc and the close box go through `reject`, which sets the same box. After `exec()` returns, `ask` sees only the flag, so the two routes can no longer be told apart. Each route has to report itself at the point where it runs. `onAnswerClicked` can log its index, where 1 is the cancel button, and `reject` can log its own message before it calls `QDialog::reject()`.

For the mechanism I use a Qt logging category, `tera.filekind`, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables it. I considered a warning for the unrecognised name and decided against it. The dialog handles that name deliberately, and a warning would put output into normal runs and probably into tests that have no interest in it.

Half of the messages need the same facts, so one small helper, `stateForTrace`, formats them: the stored kind, the checked button and the enabled indexes. The stored kind and the checked button are listed separately on purpose. They are two pieces of state, and a button checked from code need not go through the click handler, so a mismatch between them is something the trace should expose. The helper only reads from the dialog. `qCDebug` does not evaluate its arguments while the category is disabled, so the string is not even built in a normal run.

Take a dialog with kind 0 stored and checked, and the name `/a/members.xlsx`. `HasSpreadsheetName` accepts the name, so only index 5 is enabled and the choice moves from 0 to 5. Today that happens without a word. With the trace on, the first message ends in `kind 0, checked 0, enabled 5`, the next says that kind 0 is not enabled and moved to 5, and the one before `exec()` reads `asking with kind 5, checked 5, enabled 5`. If the user then presses Esc, the trace shows the rejection followed by `refused with` and the same state.

Now take `/a/members.dat` directly afterwards. No branch matches, so the function returns early and index 5 is still the only one enabled. The trace says that there is no known extension in that path and that the options stay at `kind 5, checked 5, enabled 5`. I log the whole path and not just its suffix, because `PathHasExtension` matches an extension anywhere in the path, so a folder name can decide the outcome. A path can be sensitive, which is one more reason to keep the category off by default.

The messages about enabling belong in `enableForFileName` itself and not in `chooseFileKind`. The main window and the screenshot tool call `enableForFileName` directly, and their calls would otherwise be missing from the trace. In `ask`, I read the cancel flag once into `confirmed` after `exec()` and use that value for both the message and the return value, so the two cannot disagree. The result is still the negation of `cancelled()`.

A test should enable the category with a filter rule and expect the messages for one workbook name and one unknown name, including the moved choice. It should also leave the dialog once through the cancel button and once through `reject()`, and check that the messages differ while `cancelled()` is true both times. The existing checks on button states and answers should hold unchanged whether the category is on or off.

@@ -14,11 +14,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tera {
+
+namespace {
+
+// Traces how the dialog comes to its answer. Off by default; the logging rule
+// "tera.filekind.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFileKind, "tera.filekind", QtInfoMsg)
+
+// The dialog's state for the trace, e.g. "kind 3, checked 3, enabled 3,4". The stored kind and
+// the checked option are listed apart, so that a mismatch between them shows; checked is -1 when
+// no option is checked.
+QString stateForTrace(const FileKindDialog &dialog)
+{
+    int checked = -1;
+    QStringList enabled;
+    for (int i = 0; i < FileKindDialog::kKinds; ++i) {
+        const QRadioButton *button = dialog.kindButtons[i];
+        if (button->isChecked())
+            checked = i;
+        if (button->isEnabled())
+            enabled << QString::number(i);
+    }
+    if (enabled.isEmpty())
+        enabled << QStringLiteral("none");
+    return QStringLiteral("kind %1, checked %2, enabled %3")
+        .arg(dialog.fileKind())
+        .arg(checked)
+        .arg(enabled.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 FileKindDialog::FileKindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -80,12 +111,15 @@
     // ＯＫ leaves the flag clear; in both cases hide() ends the modal exec().
     if (index == 1)
         cancelledBox->setChecked(true);
+    qCDebug(lcFileKind) << "answer button" << index << "clicked";
     hide();
 }
 
 void FileKindDialog::reject()
 {
     cancelledBox->setChecked(true);
+    // ｷｬﾝｾﾙ does not come through here, so the trace tells the button from Esc and the close box.
+    qCDebug(lcFileKind) << "rejected by Esc or the close box";
     QDialog::reject();
 }
 
@@ -102,10 +136,15 @@
         on = {false, false, false, true, true, false};
     else if (HasSpreadsheetName(path))
         on = {false, false, false, false, false, true};
-    else
+    else {
+        qCDebug(lcFileKind) << "no known extension in" << path << "- options stay at"
+                            << qUtf8Printable(stateForTrace(*this));
         return;
+    }
     for (int i = 0; i < kKinds; ++i)
         kindButtons[i]->setEnabled(on[i]);
+    // The enabled kinds also tell which of the extensions above matched.
+    qCDebug(lcFileKind) << "options set for" << path << "-" << qUtf8Printable(stateForTrace(*this));
 }
 
 void FileKindDialog::keepChoiceEnabled()
@@ -120,9 +159,11 @@
         if (kindButtons[i]->isEnabled()) {
             kindButtons[i]->setChecked(true);
             m_fileKind = static_cast<qint16>(i);
+            qCDebug(lcFileKind) << "kind" << kind << "is not enabled, moved to" << i;
             return;
         }
     }
+    qCDebug(lcFileKind) << "no kind is enabled, kind" << kind << "stays";
 }
 
 bool FileKindDialog::ask(QWidget *owner)
@@ -136,8 +177,13 @@
         adjustSize();
         move(area.center() - rect().center());
     }
+    qCDebug(lcFileKind) << "asking with" << qUtf8Printable(stateForTrace(*this));
     exec();
-    return !cancelled();
+    const bool confirmed = !cancelled();
+    // A refusal keeps the kind clicked before it, so the state is traced in both cases.
+    qCDebug(lcFileKind) << (confirmed ? "confirmed with" : "refused with")
+                        << qUtf8Printable(stateForTrace(*this));
+    return confirmed;
 }
 
 std::optional<int> FileKindDialog::chooseFileKind(QWidget *owner, const QString &path)
